On the colours tab of the chart settings dialog, the series selector shows every series as a solid square of its stored colour. A series that is switched off, or one whose points each get their own colour, looks the same as an ordinary one, so the user has to select each series in turn to find out. The selector entry should show both states in its icon and name them in its tooltip, from the moment the dialog opens and as the two check boxes or the colour change. Ordinary series keep their solid square.

The selector on the colours tab is filled once, with Swatch(s.Color) and s.Title for each entry of options_.Series. Visible and EachPointOwnColor never reach the combo, although both are fields of the same struct. Later the only thing that touches an entry is the colour handler, which puts a new Swatch on it. The two check boxes, eachPoint_ and seriesVisible_, do not affect the entry at all. eachPoint_ only disables the colour button, and the visibility box has no effect on the list.

The icon is therefore uninformative in one case and misleading in the other. A red series with EachPointOwnColor set is listed with a red square, although that single colour is exactly what the setting replaces. A red series with Visible false also gets a red square, as if it were on the chart. The tab shows one series at a time through shared widgets, so the list is the only place where the states of several series can be compared.

I want the icon to carry both states independently, because a series can be hidden and multicoloured at once. For EachPointOwnColor I fill the 16×16 pixmap with four vertical stripes, each 4 pixels wide, in ProfilePointColor(0) to ProfilePointColor(3). That function is declared as the colour source for a series drawn this way, so the stripes preview the right palette without my inventing one. For a hidden series I clear the 10×10 centre and leave a 3-pixel frame in whatever colours were painted. The two effects combine without a fourth special case.

A small icon alone is not self-explanatory, so the entry also gets a tooltip. It says "Не показывается" for a hidden series, repeats the check box caption "Каждая точка своего цвета" for the other state, and puts them on two lines when both apply. An ordinary series gets an empty string, which means no tooltip. I considered appending the state to the entry text instead, but that text is the series title, and other code or a test may well look an entry up by it. The title stays as it is.

Some values make this concrete. Take a visible red series and a hidden yellow one. Today the list shows a solid red square and a solid yellow square. With the new icons the red one is still solid, while the yellow one is a yellow frame around an empty centre with the tooltip "Не показывается". If the user then ticks "Каждая точка своего цвета" for the red series, its icon today stays solid red. It will turn into four stripes at once, and unticking the box brings the red square back.

The live update has to read the check boxes and not options_. The flags go into options_.Series only through StoreSeries, which runs before another series is shown and on accept. An icon built from the stored struct would therefore lag behind the click. I take a copy of the shown series, overwrite its two flags from the widgets, and mark the entry from that copy. Nothing extra is written to options_, so the point at which the flags are stored does not move.

Calling StoreSeries from the toggle would look shorter, but it is a trap. ShowSeries loads the new series into the same widgets, and setting the first box can emit toggled while the second box still holds the previous series' value. A store at that moment could write the old visibility into the new series. With a copy, the worst outcome in that window is an entry that is briefly drawn from mixed flags. If the second box then changes, its own toggled signal marks the entry again, and if it does not change, its value was already right.

The colour handler has to go through the same path. The colour button is disabled while each point has its own colour, but it probably stays usable for a hidden series. Its present setItemIcon call would then replace the frame with a solid square. After the change it stores the colour and marks the entry from the current flags, so a hidden series keeps its hollow icon in the new colour. The button's own icon remains a plain Swatch, since it previews only the colour.

With no series, shownSeries_ is -1 and the update returns before indexing the vector, as the colour handler already does. With a single series the selector is hidden, so marking its entry is harmless. The painter needs its own scope, so that painting has finished before the pixmap goes into a QIcon. The pixmap must also start out transparent, so that clearing the centre really leaves a hole.

A test should build the dialog with one ordinary, one hidden and one multicoloured series and check the centre pixel of each icon: opaque for the first and third, transparent for the second. It should then toggle both boxes through their accessors and check the icon and tooltip again. Finally, it should switch between series with different flags, accept, and confirm that each series in Options() kept its own values, because that is where a careless implementation would break.

@@ -3,8 +3,9 @@
  * colours are written into that copy as soon as their own dialogs close with a choice, through
  * references held by the button lambdas. Check boxes, titles, alignment and page size are copied
  * in only by accept(). The series tab shows one series at a time: ShowSeries loads its flags into
- * shared widgets, and StoreSeries writes them back before another series is shown. The caller
- * reads Options() after exec() returns Accepted.
+ * shared widgets, and StoreSeries writes them back before another series is shown. The icon and
+ * tooltip of each entry in the series selector tell hidden and many-coloured series apart, and
+ * follow the widgets at once. The caller reads Options() after exec() returns Accepted.
  */
 #include "reports/GraphSetupDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,38 @@
     QPixmap p(16, 16);
     p.fill(c);
     return QIcon(p);
+}
+
+// The icon of a series in the selector: its colour, or four stripes of the point colours when
+// each point has its own. A hidden series keeps only a 3-pixel frame of that picture.
+QIcon SeriesSwatch(const TGraphSeriesOptions& s) {
+    QPixmap p(16, 16);
+    p.fill(Qt::transparent);
+    {
+        // The painter must be finished before the pixmap is handed to the icon.
+        QPainter painter(&p);
+        if (s.EachPointOwnColor) {
+            for (int k = 0; k < 4; ++k)
+                painter.fillRect(4 * k, 0, 4, 16, ProfilePointColor(static_cast<std::size_t>(k)));
+        } else {
+            painter.fillRect(p.rect(), s.Color);
+        }
+        if (!s.Visible) {
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.fillRect(3, 3, 10, 10, Qt::black);
+        }
+    }
+    return QIcon(p);
+}
+
+// Shows the state of s on its selector entry: the icon, and the same in words as the tooltip,
+// which stays empty for an ordinary visible series.
+void MarkSeriesItem(QComboBox* combo, int index, const TGraphSeriesOptions& s) {
+    QStringList state;
+    if (!s.Visible) state << QStringLiteral("Не показывается");
+    if (s.EachPointOwnColor) state << QStringLiteral("Каждая точка своего цвета");
+    combo->setItemIcon(index, SeriesSwatch(s));
+    combo->setItemData(index, state.join(QLatin1Char('\n')), Qt::ToolTipRole);
 }
 
 // "Шрифт" with its "Пример" sample.
@@ -153,7 +187,10 @@
     auto* cl = new QVBoxLayout(colors);
     auto* seriesLabel = new QLabel(QStringLiteral("Серии графиков : "), colors);
     series_ = new QComboBox(colors);
-    for (const auto& s : options_.Series) series_->addItem(Swatch(s.Color), s.Title);
+    for (const auto& s : options_.Series) {
+        series_->addItem(s.Title);
+        MarkSeriesItem(series_, series_->count() - 1, s);
+    }
     // With zero or one series, the selector and its label are hidden; a single series is still
     // shown and edited through the widgets below.
     seriesLabel->setVisible(options_.Series.size() > 1);
@@ -171,15 +208,27 @@
     // "Each point in its own colour" and a single series colour exclude each other, so the colour
     // button is disabled while the box is checked.
     connect(eachPoint_, &QCheckBox::toggled, this, [this](bool on) { seriesColor_->setEnabled(!on); });
+    // Marks the entry of the shown series from the check boxes, on a copy: options_ gets the flags
+    // only in StoreSeries. Storing here would be wrong, because while ShowSeries loads a series one
+    // box may still hold the flag of the previous one.
+    auto markShown = [this] {
+        if (shownSeries_ < 0) return;
+        TGraphSeriesOptions s = options_.Series[static_cast<std::size_t>(shownSeries_)];
+        s.EachPointOwnColor = eachPoint_->isChecked();
+        s.Visible = seriesVisible_->isChecked();
+        MarkSeriesItem(series_, shownSeries_, s);
+    };
+    connect(eachPoint_, &QCheckBox::toggled, this, markShown);
+    connect(seriesVisible_, &QCheckBox::toggled, this, markShown);
     // The series colour goes straight into options_.Series, and both the combo icon and the button
     // icon are updated. With no series shown (-1), the click does nothing.
-    connect(seriesColor_, &QPushButton::clicked, this, [this] {
+    connect(seriesColor_, &QPushButton::clicked, this, [this, markShown] {
         if (shownSeries_ < 0) return;
         auto& s = options_.Series[static_cast<std::size_t>(shownSeries_)];
         const QColor c = QColorDialog::getColor(s.Color, this);
         if (!c.isValid()) return;
         s.Color = c;
-        series_->setItemIcon(shownSeries_, Swatch(c));
+        markShown();
         seriesColor_->setIcon(Swatch(c));
     });
     // Connected only after the combo is filled, so adding items does not run this handler. When
